The libsndfile test checks a saved file only as 16-bit stereo. It reads short samples, so it cannot vouch for the low byte of a 24-bit save, and it never asks which sample format libsndfile recognised. It also compares only the tail behind the loop with the document, so damage inside the loop body would pass. Please extend this independent check to 8-bit and 24-bit saves as well as 16-bit, mono and stereo among them, covering sample format, loop position and full-precision audio. The loop body ahead of the crossfade should be compared too. The existing checks stay.

The point of this test is to have a second reader, one that shares no code with the writer, confirm what a save puts on disk. At present the only sample reader it loads is `sf_readf_short`, held in `readShort`, and the only audio comparison is the loop over frames 4000 to 4999, with a document offset of 1000 frames. The factor of four bytes per frame in that comparison, together with the expectation of two channels, shows that it is written for 16-bit stereo and nothing else. The engine keeps documents at 8, 16 or 24 bits, so two of the three sample widths never reach this outside check.

Simply running the present comparison on a 24-bit file would not be enough. `sf_readf_short` delivers 16 bits per sample, so the lowest byte is gone before the test can look at it. Take a 24-bit sample stored as the bytes 01 02 03. Its value is 197121, but the short reader returns 770, which is only the upper two bytes. A writer that garbled the first byte would still pass. With `sf_readf_int` the same sample arrives as 50462976, which is 197121 times 256, so all three bytes take part in the comparison.

That is why I load `sf_readf_int` beside the existing functions. The integer reader places a sample's bits at the top of a 32-bit int whatever the file's width, which gives one rule for all depths: multiply the document's signed value by two to the power of 32 minus the bit depth. An 8-bit sample stored as 200 is 72 once the offset of 128 is taken off, and it should read back as 1207959552. The most negative 16-bit value, -32768, becomes -2147483648, which still fits in an int. I do the multiplication in 64 bits and convert only the result.

The expected value goes into a small helper, `documentSample`, which takes a frame and a channel. It finds the byte offset from the document's own `Channels` and `BitDepth` and reads through `datamemorybl_read`, which already handles the three depths. The alternative is to spell out byte arithmetic in the test as the tail comparison does, but that would need one expression per width and would hide the scaling rule. Using the engine's reader on the document side does not weaken the check, because the file side still comes entirely from libsndfile.

I add a separate test for the widths and leave the present one with its instrument fields and both chunk orders. The new test saves mono 8-bit, stereo 16-bit, and mono and stereo 24-bit documents, each with a loop from frame 3000 to 5000 and a cut at 1000. It uses no crossfade, for two reasons. Without one, each saved frame from the loop start on should equal a document frame, so the comparison can run from saved frame 2000 to the end. It also keeps the clipping question out of a test about sample widths, since pattern data at 8 bits reaches the extreme values often.

I start the comparison at the loop start, not at frame 0. What lies before it can include a fade-in, and the exact fade-in end after setting the cut is a matter for the loop model that this test should not guess at. The loop positions are checked again at each width: 2000 for the start and 4000 for the end, as libsndfile reports it. They are frame numbers, so a mistake that let bytes per frame leak into them would show up at widths where the frame is not four bytes long.

The recognised sample format deserves its own expectation. Matching channels, rate and frame count do not state directly which encoding the reader settled on. Masking `info.format` with `SF_FORMAT_SUBMASK` isolates that part and leaves the container type alone, so the test does not insist on one particular flavour of WAV header. The existing test gets the same expectation for 16-bit PCM.

The existing test also gains a comparison of the loop body, on both channels. Its crossfade is probably 800 frames long, going by the loop set-up earlier in the test, and it occupies the end of the loop. The save plan describes the body as the frames from loop start to loop end minus the crossfade, so saved frames 2000 to 3199 should be document frames 3000 to 4199. The short samples there equal the helper's value shifted right by 16. The blended frames stay out of it, because they are not the document's own samples.

Channel and frame counts are assertions in the new test, because the buffer size and the indices depend on them. `ok()` now also requires `readInt`, so a library without that function leads to the same skip as a missing library and not to a call through a null pointer. Nothing in the program itself changes; what this pins down is that each supported width survives a save bit for bit in the eyes of another reader.

@@ -20,6 +20,7 @@
   SNDFILE* (*open)(const char*, int, SF_INFO*) = nullptr;
   int (*command)(SNDFILE*, int, void*, int) = nullptr;
   sf_count_t (*readShort)(SNDFILE*, short*, sf_count_t) = nullptr;
+  sf_count_t (*readInt)(SNDFILE*, int*, sf_count_t) = nullptr;
   int (*close)(SNDFILE*) = nullptr;
 
   SndFile() {
@@ -28,13 +29,22 @@
     open = reinterpret_cast<decltype(open)>(::dlsym(lib, "sf_open"));
     command = reinterpret_cast<decltype(command)>(::dlsym(lib, "sf_command"));
     readShort = reinterpret_cast<decltype(readShort)>(::dlsym(lib, "sf_readf_short"));
+    readInt = reinterpret_cast<decltype(readInt)>(::dlsym(lib, "sf_readf_int"));
     close = reinterpret_cast<decltype(close)>(::dlsym(lib, "sf_close"));
   }
   ~SndFile() {
     if (lib) ::dlclose(lib);
   }
-  bool ok() const { return open && command && readShort && close; }
+  bool ok() const { return open && command && readShort && readInt && close; }
 };
+
+// A sample of the document as sf_readf_int gives it: libsndfile puts the
+// sample's bits at the top of the int, whatever the file's depth.
+int documentSample(int64_t frame, int64_t channel) {
+  const wavedit::State& s = wavedit::S();
+  const int64_t at = (frame * s.Channels + channel) * (s.BitDepth / 8);
+  return int(wavedit::datamemorybl_read(at) * (int64_t(1) << (32 - s.BitDepth)));
+}
 
 TEST_F(WriterTest, LibsndfileReadsTheSavedLoopInstrumentAndAudio) {
   SndFile sf;
@@ -62,6 +72,7 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, 5000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     SF_INSTRUMENT inst{};
     ASSERT_EQ(sf.command(h, SFC_GET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
     EXPECT_EQ(inst.basenote, 57);
@@ -75,6 +86,10 @@
     std::vector<short> pcm(size_t(info.frames) * 2);
     ASSERT_EQ(sf.readShort(h, pcm.data(), info.frames), info.frames);
     sf.close(h);
+    // So is the loop body ahead of the crossfade, on both channels.
+    for (int64_t fr = 2000; fr < 3200; ++fr)
+      for (int64_t c = 0; c < 2; ++c)
+        ASSERT_EQ(int(pcm[size_t(fr * 2 + c)]), documentSample(fr + 1000, c) >> 16) << fr;
     // Behind the loop the tail is the document's own audio.
     const uint8_t* d = wavedit::S().dataalsmemoryblock_ptr;
     for (int64_t fr = 4000; fr < 5000; ++fr)
@@ -82,6 +97,45 @@
   }
 }
 
+TEST_F(WriterTest, LibsndfileReadsTheSavedAudioAtEachBitDepth) {
+  SndFile sf;
+  if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
+  struct Format {
+    uint16_t channels;
+    uint16_t bits;
+    int subtype;
+  };
+  for (const Format& fmt : {Format{1, 8, SF_FORMAT_PCM_U8}, Format{2, 16, SF_FORMAT_PCM_16},
+                            Format{1, 24, SF_FORMAT_PCM_24}, Format{2, 24, SF_FORMAT_PCM_24}}) {
+    SCOPED_TRACE(::testing::Message() << fmt.bits << " bits, " << fmt.channels << " channels");
+    auto f = load(fmt.channels, 48000, fmt.bits, 6000);
+    ed.setValue("btnLoopOnOff", true);
+    setLoop(3000, 5000);
+    loop().cutposition(1000);
+    ASSERT_TRUE(Window1::SaveFile(f->path()));
+
+    SF_INFO info{};
+    SNDFILE* h = sf.open(f->path().c_str(), SFM_READ, &info);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(info.channels, int(fmt.channels));
+    ASSERT_EQ(info.frames, 5000);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, fmt.subtype);
+    SF_INSTRUMENT inst{};
+    ASSERT_EQ(sf.command(h, SFC_GET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
+    ASSERT_EQ(inst.loop_count, 1);
+    EXPECT_EQ(inst.loops[0].start, 2000u);
+    EXPECT_EQ(inst.loops[0].end, 4000u);
+    std::vector<int> pcm(size_t(info.frames) * fmt.channels);
+    ASSERT_EQ(sf.readInt(h, pcm.data(), info.frames), info.frames);
+    sf.close(h);
+    // Without a crossfade all audio from the loop start on is the document's.
+    for (int64_t fr = 2000; fr < 5000; ++fr)
+      for (int64_t c = 0; c < fmt.channels; ++c)
+        ASSERT_EQ(pcm[size_t(fr * fmt.channels + c)], documentSample(fr + 1000, c)) << fr;
+  }
+}
+
 #endif
 
 }  // namespace
